When an animation asks for the original frame to be restored, `Animate` often gives back the wrong picture. A sprite that shows a plain texture region is left on the last animation frame. If the action is started again on the same sprite without being stopped, it takes its own last frame for the original. Stopping should bring back the picture from before playback in both cases. It is fine if a texture sprite then reports a sprite frame describing its region. A stopped action should also no longer keep that picture alive.

`Animate` keeps the picture to restore in `_originalFrame`. `startWithTarget()` fills it from `sprite->getSpriteFrame()`, and `stop()` hands it to `setSpriteFrame()` when the animation's restore flag is set. That works for one simple story: the sprite already shows a sprite frame, and every start is followed by a stop. Outside that story the restore either does nothing or restores the wrong thing.

The first failure comes from what `getSpriteFrame()` means. `Sprite` documents it as the frame last set, null when the picture came from a texture. For a sprite made from a file or a texture rectangle, `_originalFrame` therefore stays null. The condition in `stop()` requires it to be non-null, so the restore is skipped without any sign that it was.

Take a sprite showing the 64 by 64 region at (0, 0) of a texture, and an animation with frames A and B and the restore flag set. Today the start stores null, the run finishes on B, and `stop()` leaves B on the sprite. With the new behaviour the start stores a frame that describes the same texture, the same rectangle and the sprite's content size, and `stop()` puts that region back.

The second failure is in the restart path. The present code expects the action to be started again, since its comment says so, and it releases the earlier frame before taking another. But when there was no `stop()` in between, the sprite still shows a frame that this action put there. A wrapper that repeats its inner action probably restarts it in just this way, though I should still check that.

With values: the sprite shows an idle frame, the animation has A and B, and the action plays through to B. A second `startWithTarget()` on the same sprite reads B from the sprite and discards the idle frame, so a later `stop()` restores B. The new code notices that the restart continues playback and leaves the idle frame in `_originalFrame`, so `stop()` restores the idle frame.

To recognise a continued run I need two facts together: the action is still bound to the same target, and the sprite still shows one of the animation's frames. The first has to be read before `ActionInterval::startWithTarget()` runs, because that call binds the new target. The second matters because game code may give the sprite a different picture between two starts, and that newer picture is then the right one to keep. After a proper `stop()` the base class unbinds the action, so the next start captures afresh.

I considered comparing the sprite's frame only with the one at `_currentFrame`. That breaks if the action is started twice in a row before any `update()`, because each start resets `_currentFrame` to -1 while the sprite still shows a frame from the previous run. Searching all of the animation's frames avoids this. It is a short linear search that happens once per start, not once per step, so its cost does not matter. It needs `<algorithm>`, which the file should include anyway for its use of `std::max`.

For the texture case I prefer to describe the region as a `SpriteFrame` instead of storing the texture, rectangle and rotation separately. `_originalFrame` already has the right type, the class needs no further members, and `stop()` can keep its single restore path. `SpriteFrame` also retains its texture, so the picture survives even if nothing else holds the texture during playback. The visible side effect is that `getSpriteFrame()` on the restored sprite returns that frame instead of null. That seems acceptable, because the frame describes exactly what is shown.

The one value I cannot read from the sprite is the offset of a trimmed picture, so I pass a zero offset, which centres the region in the content size. For a whole texture, or a rectangle as large as the content size, that is exact. A texture rectangle with a larger untrimmed size is probably centred by the sprite as well, since `setTextureRect()` takes no offset. A sprite that shows neither a frame nor a texture has no picture to describe, so it keeps its last animation frame after `stop()`, as it does now.

Ownership needs care, because the created frame is autoreleased while `_originalFrame` must own a reference. The retain and release steps would now be needed in the destructor, at start and at stop, so I put them in one small helper that retains the new frame before releasing the old one. That order is safe even when both are the same object. `stop()` now lets go of the kept frame after restoring it. Without that, a finished action that game code holds for reuse would keep a whole texture alive for no purpose. If the picture was restored, the sprite holds its own reference by then.

I keep capturing the picture whether or not the restore flag is set at the start. The present code behaves the same way and reads the flag only in `stop()`, so setting it during playback keeps working. The price is one small frame object per fresh start on a texture sprite. On a target that is not a `Sprite` nothing is captured, and any frame kept from an earlier target is released.

Tests should pin down the texture case by comparing texture, rectangle, rotation flag and content size before the start and after the stop. Another should start the action twice without a stop and expect the first picture back, and a variant should change the sprite's picture between the two starts and expect the newer one. The plain case, with a sprite frame and a single start, should still return the very same frame pointer. Finally, the reference count of the original frame should show that a stopped action no longer holds it.

@@ -2,11 +2,13 @@
  * Plays an Animation on a Sprite by turning the action's progress from 0 to 1 into a frame index.
  * The constructor stores each frame's start as a fraction of one loop, and update() finds the last
  * start already reached, changing the sprite only when the index differs. Starting resets this
- * progress and keeps the sprite's present frame, which stop() can put back. On a target that is
- * not a Sprite the action runs its time without showing anything.
+ * progress and keeps the sprite's present picture, be it a frame or a region of a texture, which
+ * stop() can put back. A restart without a stop() between keeps the picture from before the first
+ * start. On a target that is not a Sprite the action runs its time without showing anything.
  */
 #include "engine/render/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Animation.h"
@@ -14,6 +16,38 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Puts frame (may be null) into slot, which owns one reference to the frame it holds.
+void replaceRetained(SpriteFrame*& slot, SpriteFrame* frame) {
+    // Retained first, so that replacing a frame by itself cannot delete it.
+    if (frame) frame->retain();
+    if (slot) slot->release();
+    slot = frame;
+}
+
+// A frame of what the sprite shows now: its own frame, or a new autoreleased one describing its
+// texture region. Null when the sprite has neither.
+SpriteFrame* capturePicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // A picture taken straight from a texture has no trimming offset, so it sits in the centre of
+    // the content size.
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(), Vec2(),
+                               sprite.getContentSize());
+}
+
+// Whether the sprite's present frame is one of the animation's.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const SpriteFrame* shown = sprite.getSpriteFrame();
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [shown](const Animation::Frame& frame) { return frame.spriteFrame == shown; });
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     // Refusing an empty animation here lets update() index the frames without checking for none.
@@ -43,7 +77,7 @@
 }
 
 Animate::~Animate() {
-    if (_originalFrame) _originalFrame->release();
+    replaceRetained(_originalFrame, nullptr);
     _animation->release();
 }
 
@@ -56,15 +90,14 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // The action may be started again without a stop() between. The sprite then still shows a
+    // frame of this animation, which must not pass for the original. Checked before the base class
+    // binds the action, while _target still names the node of the earlier run.
+    const bool continued = sprite && target == _target && showsFrameOf(*sprite, *_animation);
     ActionInterval::startWithTarget(target);
-    // The action may be started again, so a frame kept from an earlier run is released before
-    // another takes its place.
-    if (_originalFrame) _originalFrame->release();
-    _originalFrame = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        _originalFrame = sprite->getSpriteFrame();
-        if (_originalFrame) _originalFrame->retain();
-    }
+    // In any other case a picture kept from an earlier run gives way to the present one.
+    if (!continued) replaceRetained(_originalFrame, sprite ? capturePicture(*sprite) : nullptr);
     // No frame has index -1, so the first update always sets the sprite's frame.
     _currentFrame = -1;
     _executedLoops = 0;
@@ -75,6 +108,9 @@
     // Done before the base class stops the action, while _target still names the animated node.
     if (sprite && _animation->getRestoreOriginalFrame() && _originalFrame)
         sprite->setSpriteFrame(_originalFrame);
+    // The next start keeps a picture of its own; holding this one longer would only keep its
+    // texture alive.
+    replaceRetained(_originalFrame, nullptr);
     ActionInterval::stop();
 }
 
